Four handover tests play audio blocks until the worker's held build begins, and that wait has no limit. If the build never begins, for instance because the worker stops picking up automation, the test run hangs instead of reporting a failure. In the test that also creates and closes other instances meanwhile, the failed assertion leaves the audio thread running and takes the whole test program down.

A build that never begins should fail its test within a bounded time, with a message saying so, and the remaining tests should still run. Passing runs should behave as they do today.

Four of these tests share a pattern: a thread standing in for the host's audio thread automates slot 1 or slot 2 to `pitch`, then loops on `while (! buildStarted.isOpen())`, playing a block and sleeping 300 microseconds each time round. The loop is needed, because the worker only looks often for automated changes while audio runs. Its only exit, however, is the latch opening. If a regression stops the worker from making the carts, nothing opens `buildStarted` and the loop spins forever.

That defeats what the latch is for. `Latch::wait` is bounded at 20 seconds by default, precisely so that a thread that never comes fails the test instead of hanging it. `isOpen` has no such bound, so polling it by hand loses the protection. In three of the four tests the main thread goes on to join the polling thread, so it hangs as well. These tests exist to catch broken handovers, and a missing build is one of the most likely breakages, so a clear failure matters here.

The test that creates other instances on the message thread fails differently. Its main thread does use the bounded `buildStarted.wait()`, inside an `ASSERT_TRUE`. When that assertion fails, it returns from the test body while `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So after 20 seconds the whole program dies and every later test is lost. Bounding the audio loop alone does not cure this, because the main thread can still return before the audio thread is joined.

I put the polling loop into one helper, `playUntilBuildStarts`, which takes the latch and a callable that plays one block. It keeps the same order of check, block and sleep, and adds a `steady_clock` deadline of 20 seconds, the same as the latch's default. I can't simply call `buildStarted.wait()` instead, because blocks must keep playing while the thread waits. Polling with very short waits on the latch doesn't fit either, since its bound is in milliseconds and the present pace is finer than that. The callable is a template parameter because one test passes its own `block` lambda, which also counts what plays, while the others just run the host.

On giving up, the helper records the failure itself with `ADD_FAILURE`. Without that, the test in which a choice is changed back could pass for the wrong reason: if the Pitch pair is never made, it never plays, which is exactly what that test expects. GoogleTest allows failures to be recorded from other threads on platforms with pthreads, and this file already depends on Linux system calls. The helper returns nothing, and the caller carries on afterwards. That is deliberate: in the changed-back test the audio thread still reaches the code that comes after the loop, so the test runs to its end and no late build is left held for longer than its latch allows.

In the test with other instances I store the result of `buildStarted.wait()` in `buildBegan`. If it is false, I open `othersDone` first, so that a build starting at the last moment is not held, then join `audio`, then clear the observer. The observer has to go before the test returns because it holds references to local latches, and the processor, declared earlier, outlives them. Only then does `ASSERT_TRUE (buildBegan)` end the test, so the check is as strict as before.

Take a build that begins after about 2 milliseconds. Today the loop plays a handful of blocks and leaves when the latch opens; with the helper it does the same, because the deadline is nowhere near. Now take a worker that ignores the automation. Today three tests never end and the fourth terminates the program after 20 seconds. With the helper, each stops polling after about 20 seconds, reports that the build did not begin, and the next test runs.

I don't add a test for the give-up path, since it would need a deliberately broken worker and 20 seconds of waiting. What needs checking is that the existing assertions still hold with a working worker, and they should, because the polling itself is unchanged.

@@ -51,6 +51,27 @@
         select.endChangeGesture();
     }
 
+    // Plays blocks as a host's audio thread does until a held build begins. Gives up after
+    // as long as a Latch waits, so that a build that never begins fails the test instead of
+    // hanging it; the caller goes on either way, and lets go of whatever waits for it.
+    template <typename Block>
+    void playUntilBuildStarts (Latch& buildStarted, Block&& block)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+
+        while (! buildStarted.isOpen())
+        {
+            if (std::chrono::steady_clock::now() >= giveUp)
+            {
+                ADD_FAILURE() << "the build to hold did not begin";
+                return;
+            }
+
+            block();
+            std::this_thread::sleep_for (std::chrono::microseconds (300));
+        }
+    }
+
     // Holds the first build of a kind for a slot, on whichever thread makes it, until
     // `release` opens; `started` opens as it begins. `releasedInTime` tells whether the
     // release came before the bound of the wait.
@@ -136,11 +157,7 @@
         Host host (48000.0, 2);
         automate (processor, 2, pitch);
 
-        while (! buildStarted.isOpen())
-        {
-            host.run (processor, 64, Signal::loudNoise);
-            std::this_thread::sleep_for (std::chrono::microseconds (300));
-        }
+        playUntilBuildStarts (buildStarted, [&] { host.run (processor, 64, Signal::loudNoise); });
 
         for (int block = 0; block < 32; ++block)
         {
@@ -154,7 +171,17 @@
         audioDone.open();
     });
 
-    ASSERT_TRUE (buildStarted.wait());
+    const bool buildBegan = buildStarted.wait();
+
+    // The test ends here without a build: nothing may use its latches or thread after it.
+    if (! buildBegan)
+    {
+        othersDone.open();
+        audio.join();
+        processor.setCartsBeingMadeObserver (nullptr);
+    }
+
+    ASSERT_TRUE (buildBegan);
 
     // Instances come and go on the message thread: each joins and leaves the worker.
     for (int i = 0; i < 3; ++i)
@@ -209,11 +236,7 @@
     {
         automate (processor, 1, pitch);
 
-        while (! buildStarted.isOpen())
-        {
-            block();
-            std::this_thread::sleep_for (std::chrono::microseconds (300));
-        }
+        playUntilBuildStarts (buildStarted, block);
 
         for (int i = 0; i < 5; ++i)
             block();
@@ -261,12 +284,7 @@
     {
         Host host (48000.0, 4);
         automate (processor, 2, pitch);
-
-        while (! buildStarted.isOpen())
-        {
-            host.run (processor, 64, Signal::loudNoise);
-            std::this_thread::sleep_for (std::chrono::microseconds (300));
-        }
+        playUntilBuildStarts (buildStarted, [&] { host.run (processor, 64, Signal::loudNoise); });
     });
 
     audio.join();
@@ -335,12 +353,7 @@
     std::thread automation ([&]
     {
         automate (processor, 2, pitch);
-
-        while (! buildStarted.isOpen())
-        {
-            host.run (processor, 64, Signal::loudNoise);
-            std::this_thread::sleep_for (std::chrono::microseconds (300));
-        }
+        playUntilBuildStarts (buildStarted, [&] { host.run (processor, 64, Signal::loudNoise); });
     });
 
     automation.join();
